The end-to-end icon test drives one kind of device, a 480 by 640 screen, and so pins down only the 48-pixel variant of an icon. No test here notices when a device with a small screen fetches the wrong variant, stores it under the wrong address, or cannot find it again after a restart. Cover the small screen over the same road: with both variants on offer, the plain one is fetched, written to `icon_store` and loaded by a second process, and the 48-pixel one is not. Keep the existing large-screen checks.

The present test case builds its `LoopbackMuxDevice` with a profile of 480 by 640, and the comment above that line says what follows from it: the "48" variant is fetched. After the fetch it expects the manager to hold the address with `48` in its path. Every check after that point is therefore about a large screen, and this case says nothing about the other value that the placeholder can take.

That gap matters because the screen decides an address twice. The server provider expands `{{resolution}}` when it requests an icon, and the icon manager expands it again when somebody asks for the icon. `WinmIconManager` documents `48` for a large screen and nothing for a small one, where large means that both sides have 241 pixels or more. If the two expansions disagreed on a small screen, the icon would be downloaded and saved and still never be found. Only a test that goes from the fetch to a later lookup shows such a disagreement.

I choose 240 by 320 for the second device. The width is one pixel below the limit while the height is above it, so the example also depends on the rule that both sides must reach the limit. A screen that is small in both directions would pass even if only one side were examined.

The new case serves both variants, `a48.png` with 48 by 48 pixels and `a.png` with 22 by 22 pixels. If only the plain page existed, a wrong request would get a 404 answer, and the failure would look like a missing page rather than a wrong choice. With both pages there, the server gives no hint, and the manager ends up with whichever variant the client asked for.

In the new case the placeholder stands inside the file name, as `a{{resolution}}.png`, and is not a path component of its own. Replacing a whole component with nothing would leave two slashes in a row, and the test would then also depend on how such an address is treated on its way to the server. That is a different question from the one I want answered, and inside the file name both expansions give an ordinary address.

Two values show the difference. On the existing 480 by 640 device the placeholder becomes `48`, and the present check finds the `48/a.png` address in the manager. On the new 240 by 320 device `a{{resolution}}.png` becomes `a.png`, so `HasIcon` is true for `a.png` and false for `a48.png`. Today the second half of that comparison has no check at all in this test.

The fetch itself needs a file provider, a server provider, a client, a listener and three alarm ticks, each followed by a wait for the answers. Copying that block would give two places to keep in step when the number of ticks changes. I move it into `FetchWithIcons`, which takes the device, the file factory and the icon manager, and which keeps the requirement that the listener completes exactly once. The manager stays with the test case, because the checks read it afterwards.

This move shortens the lives of the providers: they now go when the helper returns, not at the end of the test case. I consider that safe, because the fetch has completed by then and the remaining checks use only the manager, the store file and new processes. The multiplexer belongs to the device, which outlives the helper, so the server provider is still destroyed before it, as it is today. The `cached` folder is now created after the manager and not before it, which should not matter, since the manager's store lies outside that folder.

A loop over both profiles inside one test case would be the obvious alternative. I decide against it because the expectations differ in more than a value: the small screen has an icon that must be absent, and its addresses are formed differently. Two cases with names of their own also say at once which screen is broken. The profiles become two named constants, so that the two devices can be compared side by side.

The store file deserves the same strict check in the new case as in the old one. Its size must equal the sum of the two expected records, and both records must be found in it. For the small screen the size check also excludes a third record that holds the 48-pixel variant. Reading the file moves into `ReadIconStore`, so both cases look at the same path in the same way.

The second process is what proves that the lookup works after a restart. It asks for the address with the placeholder still in it and expects a 22-pixel icon, so the expansion has to happen in the new process, with a manager that knows only the file. A further process asks for `a48.png` directly and has to exit with `kMissing`. As in the existing case, the server is stopped before the first child is forked, because a busy thread could leave a lock held in the child.

Both cases fetch two icons, and I keep that number on purpose. The stores run one after another and finish on alarm ticks, so the three ticks that suffice for the large screen should suffice here as well. The change is confined to the test, and nothing in it needs different behaviour from the provider or the manager.

@@ -1,7 +1,7 @@
 // Icons fetched with the inventory from the loopback server end to end: the
 // server's PNG answers reach the icon manager, the save after the fetch puts
 // them into "icon_store", and a second process of the device loads them as
-// bitmaps.
+// bitmaps. A large and a small screen each take their own icon variant.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -27,6 +27,11 @@
 
 namespace {
 
+// Profile lines of the devices. A screen is large when both sides have 241
+// pixels or more: the small one misses that by its width alone.
+constexpr const char* kLargeScreenProfile = "screen.width = 480\nscreen.height = 640\n";
+constexpr const char* kSmallScreenProfile = "screen.width = 240\nscreen.height = 320\n";
+
 class RoadListener : public RequestListener {
  public:
   void OnComplete(AsyncRequest*) override { ++completed; }
@@ -49,6 +54,29 @@
   return std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size())} + bytes;
 }
 
+// Fetches the server's inventory with its icons into the manager; the save
+// after the fetch has run when this returns.
+void FetchWithIcons(LoopbackMuxDevice* d, WinmFileFactory* files, WinmIconManager* icons) {
+  std::filesystem::create_directories(d->ui.device().HostPath("Application Data/Ombrix Mobile/cached"));
+  FakeClientInfo client;
+  FileInventoryProvider file(GString(), G("cached"), files, icons);
+  ServerInventoryProvider server(d->mux.get(), &client, icons, &file);
+  InventoryResponse* slot = nullptr;
+  RoadListener listener;
+  server.Fetch(G("en_US"), G("de_DE"), &slot)->Start(&listener);
+  for (int i = 0; i < 3; ++i) {
+    AdvanceAndPump(AlarmTick::kTickMillis);
+    REQUIRE(d->PumpUntilAnsweredInHostTime());
+  }
+  REQUIRE(listener.completed == 1);
+}
+
+// The bytes of the device's "icon_store".
+std::string ReadIconStore(LoopbackMuxDevice* d) {
+  std::ifstream in(d->ui.device().HostPath("Application Data/Ombrix Mobile/icon_store"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Exit codes of the second process.
 constexpr int kLoaded = 0;  // the body returned
 constexpr int kMissing = 3;
@@ -69,7 +97,7 @@
 
 TEST_CASE("icon road icons fetched with the inventory reach icon_store and load in a second process") {
   // A large screen: the "48" variant is fetched.
-  LoopbackMuxDevice d("screen.width = 480\nscreen.height = 640\n");
+  LoopbackMuxDevice d(kLargeScreenProfile);
   FreezeClockAt(kInventoryNoonMillis);
   const std::string large = png_fixture::Solid(48, 48, {10, 20, 30, 255});
   const std::string other = png_fixture::Solid(22, 22, {40, 50, 60, 255});
@@ -80,25 +108,13 @@
   d.net.inventory.SetAnswer(answer);
 
   WinmFileFactory files(G("Ombrix Mobile"));
-  std::filesystem::create_directories(d.ui.device().HostPath("Application Data/Ombrix Mobile/cached"));
   WinmIconManager icons(&files, &d.alarms);
-  FakeClientInfo client;
-  FileInventoryProvider file(GString(), G("cached"), &files, &icons);
-  ServerInventoryProvider server(d.mux.get(), &client, &icons, &file);
-  InventoryResponse* slot = nullptr;
-  RoadListener listener;
-  server.Fetch(G("en_US"), G("de_DE"), &slot)->Start(&listener);
-  for (int i = 0; i < 3; ++i) {
-    AdvanceAndPump(AlarmTick::kTickMillis);
-    REQUIRE(d.PumpUntilAnsweredInHostTime());
-  }
-  REQUIRE(listener.completed == 1);
+  FetchWithIcons(&d, &files, &icons);
   CHECK(icons.HasIcon(G("http://icons.test/48/a.png")));
   CHECK(icons.HasIcon(G("http://icons.test/b.png")));
   CHECK(icons.pending_count() == 0);
 
-  std::ifstream in(d.ui.device().HostPath("Application Data/Ombrix Mobile/icon_store"), std::ios::binary);
-  std::string store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string store = ReadIconStore(&d);
   std::string first = Field("http://icons.test/48/a.png") + Field(large);
   std::string second = Field("http://icons.test/b.png") + Field(other);
   CHECK(store.size() == first.size() + second.size());
@@ -118,3 +134,41 @@
   ChildResult none = RunInChild([] { LoadInSecondProcess("http://icons.test/none.png", 22); });
   CHECK(none.exit_code == kMissing);
 }
+
+TEST_CASE("icon road a small screen fetches the plain variant and loads it in a second process") {
+  // The server has both variants: the choice is the client's alone.
+  LoopbackMuxDevice d(kSmallScreenProfile);
+  FreezeClockAt(kInventoryNoonMillis);
+  const std::string plain = png_fixture::Solid(22, 22, {10, 20, 30, 255});
+  const std::string other = png_fixture::Solid(22, 22, {40, 50, 60, 255});
+  d.net.endpoint.SetWebPage("http://icons.test/a48.png", Png(png_fixture::Solid(48, 48, {70, 80, 90, 255})));
+  d.net.endpoint.SetWebPage("http://icons.test/a.png", Png(plain));
+  d.net.endpoint.SetWebPage("http://icons.test/b.png", Png(other));
+  InventoryAnswer answer;
+  answer.apps = {App("first", "http://icons.test/a{{resolution}}.png"), App("second", "http://icons.test/b.png")};
+  d.net.inventory.SetAnswer(answer);
+
+  WinmFileFactory files(G("Ombrix Mobile"));
+  WinmIconManager icons(&files, &d.alarms);
+  FetchWithIcons(&d, &files, &icons);
+  CHECK(icons.HasIcon(G("http://icons.test/a.png")));
+  CHECK_FALSE(icons.HasIcon(G("http://icons.test/a48.png")));
+  CHECK(icons.HasIcon(G("http://icons.test/b.png")));
+  CHECK(icons.pending_count() == 0);
+
+  std::string store = ReadIconStore(&d);
+  std::string first = Field("http://icons.test/a.png") + Field(plain);
+  std::string second = Field("http://icons.test/b.png") + Field(other);
+  CHECK(store.size() == first.size() + second.size());
+  CHECK(store.find(first) != std::string::npos);
+  CHECK(store.find(second) != std::string::npos);
+
+  // No server thread may be busy when the second process is forked.
+  d.net.server.Stop();
+  ChildResult loaded = RunInChild([] { LoadInSecondProcess("http://icons.test/a{{resolution}}.png", 22); });
+  INFO(loaded.stderr_text);
+  CHECK(loaded.exited);
+  CHECK(loaded.exit_code == kLoaded);
+  ChildResult large = RunInChild([] { LoadInSecondProcess("http://icons.test/a48.png", 48); });
+  CHECK(large.exit_code == kMissing);
+}
